A transactional egress switch that has already begun never notices when a newer connect starts or a teardown gets under way while it is suspended. It can still ask the core to move, or report the old node as retained, for a session it no longer owns. The lane split switch and the fast TUN swap already watch for this. The transactional switch should do the same until the core is asked to switch: give up, answer none and try to take back any bypass routes it widened. Switches that nobody overtakes must behave as they do today.

The transactional switch is a long coroutine with many suspension points, and each one gives another connect or a teardown the chance to run. Its opening condition only looks at switchAccepted. Around target preparation, the bypass widening and the call that obtains the recovery object, no condition reads the connect fences. The attempt therefore keeps going on the assumption that it still owns the session, even when that stopped being true several awaits earlier.

The other two in-place paths already have an answer to this. Both tryFastTunSwap and tryLaneSplitSwitch build a stillCurrent lambda that is true only while boundedTeardownsInFlight is 0 and connectEpoch equals the epoch the attempt started with. The two lambdas are identical, character for character. What is missing is the same question in the third path, asked at the points where continuing would do harm.

The harm is concrete at the point of the replay. Suppose the attempt begins while connectEpoch is 7, and a newer connect raises it to 8 while the attempt waits for transactionalEgressContract(). Under the present code the next statement calls hostReplaySwitch, so the core is asked to move to a node that the newer connect did not choose. With the change, the check compares 8 with 7, answers false, and the attempt returns none before hostReplaySwitch is reached.

The epoch has to come from somewhere. The lane and fast paths receive it as a parameter, whereas the transactional one does not, and adding a parameter would alter a declaration that the connect stages and the tests both use. Reading fences_->connectEpoch at the start, before the first await, needs no such change and covers everything that happens once the method is running. An epoch that moves before the call is the caller's concern, and the caller holds its own request epoch.

Writing the condition out a third time would be the quickest solution, but three copies of one rule tend to drift apart. I prefer one small function in the anonymous namespace, attemptFence, which takes the fences and an epoch and returns the check. Each path keeps its local name stillCurrent, so the call sites in the two older paths stay as they are. The function stores a pointer to the fences and reads both fields on every call, which matters because a copied value would never show the change we are looking for.

The first check stands right after the epoch is read. At that moment the epoch comparison is trivially true, so the check can only fail because a teardown is already in flight. With boundedTeardownsInFlight at 1, the attempt is refused before it derives an identity or resolves a target. That is cheap, and it matches the lane path, whose own early refusal probably uses the same condition.

The second check belongs after target preparation and before targetText is built. No routes have been widened there, so leaving needs no cleanup. It must not come later, because the exact no-op comparison follows, and that branch records the node in the session without calling the core. An overtaken attempt that happened to be a no-op would otherwise overwrite fields that now belong to the newer connect.

The third place is the rejected bypass update. Today a result of rejectedAndRestored always gives previousRetained(), which tells the caller that the old node stays in use. If boundedTeardownsInFlight is 1 when the update fails, that statement is unreliable, because the teardown is taking the old session away. The new code answers none in that case and previousRetained() otherwise. There is nothing to restore on this exit, because the apply step moves the recorded baseline only on success.

The last check sits inside the try block, after the recovery object has been obtained and directly before the replay call. I considered placing it right after the widening, as the fast swap does, but the late pool check and transactionalEgressContract() both suspend after that point, so a check there would miss them. At this point a TUN attempt has its routes in place, so the exit first awaits restoreTunInPlaceBypass and then answers none. Awaiting inside the try body is legal; the restriction that the existing comment mentions concerns the handler only.

I do not act on the restore's result. The exit for a changed pool mapping treats its restore the same way, and the answer there is also none. If the restore cannot be confirmed, the recorded baseline probably stays at the widened set, and whoever owns the session next replaces it. Outside TUN mode nothing was widened, so the exit only logs and returns.

I deliberately stop checking once the replay has been requested. From then on the core may really have moved, and the session has to follow what the core answers; dropping a committed answer because the epoch changed would leave the record and the core in disagreement. The opening comment therefore says where the fence ends, and its list of exits that restore the bypass gains the overtaken attempt, since it would otherwise be incomplete.

Tests should drive the fences from inside the hooks. Raising connectEpoch from entryPoolRedirect during target preparation should give none with no bypass update sent. Raising it from updateTunBypass, while that hook returns 0, should give none, no switch request to the core, and a second update that carries the previous list. Setting boundedTeardownsInFlight to 1 while updateTunBypass returns a non-zero code should give none, and the same code with untouched fences should still give the retained outcome. The existing epoch tests of the other two paths, if there are any, should pass as they stand, because their condition is the same.

@@ -39,6 +39,14 @@
   NodeSwitchOutcome outcome;
   outcome.switchIndeterminate = true;
   return outcome;
+}
+
+// Builds the check for an attempt that started at `epoch`. It answers false once a teardown is in
+// flight or another connect has moved the epoch on: an attempt started at epoch 7 stops when the
+// fence reads 8. The fences are read on every call, and a path asks again after its awaits, because
+// either can happen while its coroutine is suspended.
+auto attemptFence(const ConnectFences& fences, std::uint64_t epoch) {
+  return [state = &fences, epoch] { return state->boundedTeardownsInFlight == 0 && state->connectEpoch == epoch; };
 }
 
 std::vector<std::string> sortedList(const BypassSet& set) { return {set.begin(), set.end()}; }
@@ -236,10 +244,19 @@
                                                                                std::optional<std::string> sessionId,
                                                                                std::string attemptId, TunnelMode mode) {
   // Until the replay, answering none hands the switch to the full restart. Once the bypass has
-  // been widened, the exits for a changed pool mapping, a replay failure that changed nothing and
-  // a switch that was not committed each try to restore it first, so a new exit after that point
-  // has to decide about the routes as well.
+  // been widened, the exits for a changed pool mapping, an overtaken attempt, a replay failure that
+  // changed nothing and a switch that was not committed each try to restore it first, so a new exit
+  // after that point has to decide about the routes as well.
   if (!switchAccepted) co_return std::nullopt;
+  // The caller passes no epoch, so the attempt holds the one it finds here, before its first await.
+  // A newer connect or a teardown stops it as long as the core has not been asked to switch. From
+  // the replay on the fence is not asked any more, because the session has to follow what the core
+  // answers.
+  const auto stillCurrent = attemptFence(*fences_, fences_->connectEpoch);
+  if (!stillCurrent()) {
+    log("[MirdCore] transactional switch refused: a teardown is in flight");
+    co_return std::nullopt;
+  }
   if (!core_->loaded() || !core_->hasTransactionalEgressAbi() || !egressRecovery().complete()) co_return std::nullopt;
 
   const std::optional<EgressIdentity> identity = co_await deriveEgressIdentity();
@@ -316,6 +333,13 @@
     co_return std::nullopt;
   }
 
+  // Asked before the no-op comparison, because that path writes the session fields without calling
+  // the core. No routes have been widened yet, so there is nothing to take back.
+  if (!stillCurrent()) {
+    log("[MirdCore] transactional switch abandoned: overtaken during target preparation");
+    co_return std::nullopt;
+  }
+
   std::string targetText;
   try {
     // This text serves twice: it is compared with the current node's text to find a no-op, and it
@@ -357,7 +381,15 @@
     // The routes must be in place before the core dials the new server; otherwise its traffic
     // could be drawn into the tunnel it is meant to carry.
     const TunBypassMutationOutcome widened = co_await applyTunInPlaceBypass(*tunTarget);
-    if (widened == TunBypassMutationOutcome::rejectedAndRestored) co_return previousRetained();
+    if (widened == TunBypassMutationOutcome::rejectedAndRestored) {
+      // An overtaken attempt cannot promise that the old node stays in use: a teardown may be what
+      // made the update fail.
+      if (!stillCurrent()) {
+        log("[MirdCore] transactional switch abandoned: overtaken while the host bypass was refused");
+        co_return std::nullopt;
+      }
+      co_return previousRetained();
+    }
   }
   const bool remappedLate = co_await isEntryPoolSwitchBlocked(node, current, targetNode);
   if (remappedLate) {
@@ -377,6 +409,13 @@
   bool failureMutated = false;
   try {
     std::shared_ptr<TransactionalEgressRecovery> recovery = co_await transactionalEgressContract();
+    // The last check before the core is asked to switch. It stands after the await above, so that
+    // it covers every suspension since the routes were widened.
+    if (!stillCurrent()) {
+      log("[MirdCore] transactional switch abandoned: overtaken during host preparation");
+      if (tun) co_await restoreTunInPlaceBypass(*tunTarget, "transactional-switch-overtaken");
+      co_return std::nullopt;
+    }
     QCoro::Task<NativeEgressSwitchResult> switching =
         recovery->hostReplaySwitch(sessionId, dialAddress, node, attemptId, targetText, *identity,
                                    core_->supportsEgressConnectionSession());
@@ -436,10 +475,7 @@
 // --- fast TUN swap ---
 
 QCoro::Task<bool> MirdCore::tryFastTunSwap(ServerNode node, std::uint64_t epoch, std::optional<std::string> sessionId) {
-  // False once a teardown is in flight or another connect has moved the epoch on: an attempt
-  // started at epoch 7 stops when the fence reads 8. It is asked again after awaits because either
-  // can happen while this coroutine is suspended.
-  auto stillCurrent = [this, epoch] { return fences_->boundedTeardownsInFlight == 0 && fences_->connectEpoch == epoch; };
+  const auto stillCurrent = attemptFence(*fences_, epoch);
   if (!session.isRunning || !session.nativeTunActive || session.activeMode != TunnelMode::tun ||
       session.chainExitActive) {
     co_return false;
@@ -592,7 +628,7 @@
   // Records the fallback only for a session already running a lane plan. One without a plan leaves
   // quietly, as it may simply not be a case for this path.
   auto giveUp = [&]() -> Outcome { return sessionPlanned ? fallBack() : std::nullopt; };
-  auto stillCurrent = [this, epoch] { return fences_->boundedTeardownsInFlight == 0 && fences_->connectEpoch == epoch; };
+  const auto stillCurrent = attemptFence(*fences_, epoch);
 
   // A lane swap that answered "unavailable" can only have met a core without the batch swap,
   // which the capability check below refuses on every attempt.
